The AreaValues test asks contourLevels for eight levels and no other number. It checks the step between the first two levels and the roundness of the first, so uneven levels further up would pass. The largest value is not compared with the stored values, and neither is the grid's shape. Grids with some nodes missing are not tested at all.

Please cover a second number of levels, the spacing and roundness of each level, the exact largest value, the row and column counts, and hand-made grids with some or all values missing.

AreaValues is what a picture of the distortion is made from, and a picture depends on three things: the shape of the grid, its range, and the contour levels inside that range. The present test covers the range and the levels only in part. In contourLevels() the call is always grid.contourLevels(8), so the argument could be ignored inside the class and no row of the table would notice. I want the number of levels to be an input of the sweep, like the factor and the height.

The check of the levels is also thinner than the header's promise of multiples of a round step. The present lines take step from levels[1] - levels[0], verify its leading digit, and verify that levels[0] is a whole multiple of it. Nothing looks at levels[2] and beyond, apart from the last one being no larger than grid.largest(). Suppose the levels came back as 100, 200, 400, 500 on a range from 50 to 550. The step is 100, the leading digit is 1, the first level is a multiple of 100 and both ends are in range, so the present checks pass although 300 is missing.

With a loop over the levels, the same input fails at the third level: 400 - 200 is 200, which differs from the step of 100 by far more than the tolerance of 0.1. I keep the existing tolerance of 1e-3 * step for both conditions, the multiple and the spacing. It is relative to the step, so it works for the small steps of the 2 km area as well as for the large ones of the 2,000 km area. Rounding errors of double values at these magnitudes are far below it.

For the number of levels I add a third column, count, with the values 8 and 16. Going much lower is not safe: with a request for two or three levels, a step of 1, 2 or 5 times a power of ten can leave a single level inside the range, and then there is no levels[1] to take a step from. Sixteen divides the same range more finely, so the requirement of at least two levels should hold there at least as easily as with eight. The row tags name the count too, because two rows with the same factor and height would otherwise have the same tag.

The upper bound needs some thought. The header says at most count levels, while the present test accepts nine for a request of eight. I carry that allowance over as count + 1, which is still 9 for the existing rows and becomes 17 for the new ones. Tightening the bound to count would be a separate decision about the class, and I don't want to mix it with wider coverage.

The range has a similar one-sided check. grid.smallest() is compared with std::min_element over the stored values, but grid.largest() has no counterpart. The sweep only demands levels.last() <= grid.largest(), so a largest() that is too big passes there. If the stored maximum were 90 and largest() returned 200, no check in these lines would object. Comparing it with std::max_element pins the exact value, as the line for smallest() already does. Next to it I check that the 5 by 3 grid reports five columns and three rows.

Gaps are the most interesting omission. The constructor documents NaN as the mark of a node without a value, and the comment above nowhere says that what there is counts. However, the nowhere grid lies wholly outside the projection, so it has no values to count. The danger in a mixed grid is real, because comparisons with NaN are false: a minimum search that starts from a NaN in the first node never moves away from it.

I could get a mixed grid from distortion() by placing an area across the edge of the projection. That would tie the test to where exactly the UTM implementation stops giving results, which I would have to look up and which may move. The public constructor takes values directly, so a hand-made grid is simpler and its expected range can be read off the test. I use NaN, 3, -7 in the southern row and 12, NaN, 0.5 in the northern one, with three columns.

For that grid smallest() must be -7 and largest() must be 12, and the NaN nodes must stay at indices 0 and 4 so that the other values keep their places. The levels for a request of eight must number at least two and lie between -7 and 12. The range of 19 is wide enough for that with any sensible choice of step. A NaN end of the range would not slip through, since QCOMPARE against -7 or 12 fails for it.

The other new test covers grids without a range. A default-constructed AreaValues has low at 1 and high at 0, so isEmpty() is true and both counts are 0. A grid of four NaN values must be empty as well, but still report two rows. One value of 42 among NaN nodes is the opposite case: the grid is not empty, smallest() and largest() are both 42, and there are no levels to draw. I expect no levels there because the file already demands that for a zero-size area, where every node also has the same value.

Two includes go with this. std::numeric_limits needs limits, and std::min_element is already used without algorithm, which probably arrives through a Qt header. Since std::max_element now joins it, I include algorithm directly. The comment at the top of the file lists what the tests do, so it has to mention the number of levels and the hand-made grids. No production code changes, and the existing factors, heights and widths all stay in the sweep.

@@ -3,9 +3,11 @@
  * read as 230.56 shows) over a rectangular GridArea given by its centre, width and height.
  * AreaValues::nodes lays out the sample positions, distortion fills them from a system at a
  * height, and contourLevels chooses round levels between smallest and largest. The data-driven
- * test sweeps factors, heights and widths and checks that the levels stay in range and are spaced
- * by 1, 2 or 5 times a power of ten. The other test fixes node placement, a published scale factor
- * with and without height, and the empty result outside the projection or on a zero-size area.
+ * test sweeps factors, heights, widths and numbers of levels and checks that the levels stay in
+ * range and are spaced by 1, 2 or 5 times a power of ten. Two tests make grids from given values,
+ * some or all of them missing, and check shape, range and levels. The last test fixes node
+ * placement, a published scale factor with and without height, and the empty result outside the
+ * projection or on a zero-size area.
  */
 #include "panel/computing/AreaValues.h"
 
@@ -15,35 +17,41 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 class AreaValuesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void contourLevels_data() {
-        // Each row gives a scale factor and a height, and the tag names both.
-        const Rows<double, double> row({"factor", "height"});
+        // Each row gives a scale factor, a height and the number of levels asked for, and the tag names all three.
+        const Rows<double, double, int> row({"factor", "height", "count"});
         // UTM at 400 km from the meridian reaches about 1600 ppm from -400; a wider or higher area changes range and
         // sign.
         for (const double factor : {0.9996, 1.0, 1.01})
             for (const double height : {0.0, 3000.0})
-                row("factor " + QByteArray::number(factor) + " at " + QByteArray::number(height), factor, height);
+                for (const int count : {8, 16})
+                    row("factor " + QByteArray::number(factor) + " at " + QByteArray::number(height) + ", " +
+                            QByteArray::number(count) + " levels",
+                        factor, height, count);
     }
 
     void contourLevels() {
         QFETCH(double, factor);
         QFETCH(double, height);
+        QFETCH(int, count);
         // Only the factor of the UTM sample is replaced, so the value on the central meridian
         // moves with it while the shape of the distortion stays.
         const auto system = SampleRecord::named("UTM").with("factor", QByteArray::number(factor)).system();
         for (const double width : {2e3, 5e4, 5e5, 2e6}) {
             const AreaValues grid =
                 AreaValues::distortion(*system, {{500000.0, 5000000.0}, width, width / 2.0}, 31, 17, height);
-            const auto levels = grid.contourLevels(8);
-            // Eight levels are asked for, yet up to nine are accepted, and at least two are needed
-            // so that a step can be taken below.
-            QVERIFY(levels.size() >= 2 && levels.size() <= 9);
+            const auto levels = grid.contourLevels(count);
+            // One level more than asked for is accepted, and at least two are needed so that a step
+            // can be taken below.
+            QVERIFY(levels.size() >= 2 && levels.size() <= count + 1);
             QVERIFY(levels.first() >= grid.smallest() && levels.last() <= grid.largest());
             const double step = levels[1] - levels[0];
             // The step is split into a power of ten and a leading digit. For example, a step of
@@ -52,10 +60,47 @@
             const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
             const double leading = std::round(step / power);
             QVERIFY2(leading == 1.0 || leading == 2.0 || leading == 5.0, qPrintable(QString::number(step)));
-            // The first level must be a whole multiple of the step, so the levels fall on round
-            // numbers rather than starting at the smallest value.
-            QVERIFY(std::abs(std::remainder(levels[0], leading * power)) < 1e-3 * step);
+            // Every level must be a whole multiple of the step, so the levels fall on round numbers
+            // rather than starting at the smallest value, and none between two others is left out.
+            for (int i = 0; i < levels.size(); ++i) {
+                QVERIFY(std::abs(std::remainder(levels[i], leading * power)) < 1e-3 * step);
+                QVERIFY(i == 0 || std::abs(levels[i] - levels[i - 1] - step) < 1e-3 * step);
+            }
         }
+    }
+
+    void gridWithGaps() {
+        // The very first node has no value: a search for the range that starts there must get past it.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const AreaValues grid({none, 3.0, -7.0, 12.0, none, 0.5}, 3);
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(grid.rowCount(), 2);
+        QVERIFY(!grid.isEmpty());
+        QCOMPARE(grid.smallest(), -7.0);
+        QCOMPARE(grid.largest(), 12.0);
+        // The gaps stay where they are, so the other values keep their nodes.
+        QVERIFY(std::isnan(grid.values()[0]) && std::isnan(grid.values()[4]));
+        QCOMPARE(grid.values()[5], 0.5);
+        const auto levels = grid.contourLevels(8);
+        QVERIFY(levels.size() >= 2);
+        QVERIFY(levels.first() >= -7.0 && levels.last() <= 12.0);
+    }
+
+    void gridWithoutRange() {
+        const AreaValues unset{};
+        QVERIFY(unset.isEmpty() && unset.contourLevels(8).isEmpty());
+        QCOMPARE(unset.columnCount(), 0);
+        QCOMPARE(unset.rowCount(), 0);
+        // Nodes without values still make rows.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const AreaValues gaps({none, none, none, none}, 2);
+        QVERIFY(gaps.isEmpty() && gaps.contourLevels(8).isEmpty());
+        QCOMPARE(gaps.rowCount(), 2);
+        // One value is enough for a grid that is not empty, but not for a level.
+        const AreaValues single({none, 42.0, none, none}, 2);
+        QVERIFY(!single.isEmpty() && single.contourLevels(8).isEmpty());
+        QCOMPARE(single.smallest(), 42.0);
+        QCOMPARE(single.largest(), 42.0);
     }
 
     void gridOfDistortion() {
@@ -84,8 +129,11 @@
         // The height scales the factor by R / (R + h): 1.00023056 × 6372887.710 / 6373387.710 =
         // 1.00015209, so the expected value is about 152.09.
         QVERIFY(std::abs(AreaValues::distortion(*mga, corner, 2, 2, 500.0).values()[0] - 152.0907) < 0.005);
-        // smallest must be exactly the minimum of the stored values, not an estimate.
+        // smallest and largest must be exactly the extremes of the stored values, not estimates.
         QCOMPARE(grid.smallest(), *std::min_element(grid.values().begin(), grid.values().end()));
+        QCOMPARE(grid.largest(), *std::max_element(grid.values().begin(), grid.values().end()));
+        QCOMPARE(grid.columnCount(), 5);
+        QCOMPARE(grid.rowCount(), 3);
         // Where the projection ends, there is no value, and what there is counts.
         const AreaValues nowhere = AreaValues::distortion(*system, {{1e9, 1e9}, 1e3, 1e3}, 3, 3, 0.0);
         // An empty grid gives no contour levels rather than failing.
